The mouse sizing tests check too little of a drag while it runs. Only column sizing is checked for its state and size line during the drag, and only column sizing is cancelled with Esc or the right button. The row drag that must leave the height unchanged would also pass if the press never started a sizing. Band, band panel and row drags should prove that they enter their own sizing state, show the size line and return to normal. Cancelling those three should leave every size as it was, so that a regression there is caught.

The weak point is `Drag`. It presses at a point, moves by (DX, DY) and releases there, but it asserts nothing on the way. A caller learns only what the list looks like afterwards, so a drag that never became a sizing and a sizing that had no effect look the same to it.

The clearest victim is the row sizing test. It calls `Drag(edge, 0, -8)` and then expects `GetDefaultRowHeight()` to equal the height read before. If the press at `edge` did nothing at all, the height would still be equal and the check would pass. The hit test assertion above it shows that the point is an `hcRowEdge`, but not that the press acts on it.

With concrete numbers, suppose row X spans 20 to 38, so the edge is at 37. The present call presses at 37, moves to 29, releases, and compares the height of 18 with 18. With the new lines the same call also requires `tsRowSizing` after the press at 37, again after the move to 29, a visible size line at that moment, and `tsNormal` with no line after the release. An ignored press then fails on the first of those checks.

The cancel test has the opposite shape. For a column it asserts `tsColumnSizing` after the press, the size line after the move, and `tsNormal` with the line gone after Esc or the right button. That is the sequence I want, but it is written inline for columns, while band, band panel and row sizing have no equivalent. The control treats these as sizing states of the same sort: `IsSizingState` in `tree_list.h` groups them, and its comment says that a size line shows in them.

So I move that sequence into the fixture. `StartSizing` takes the edge point, the point to move to and the expected state. It presses, checks the state, moves, checks the state again and checks that the line is shown. It deliberately leaves the sizing running, because the column cancel test and the band panel test both need to read `GetSizeLinePos()` before the drag ends.

`Drag` then becomes `StartSizing`, a release at the same point, and `ExpectSizingOver`, which holds the two closing checks. I make the state a required parameter rather than giving it a default. A default of `tsColumnSizing` would be wrong for the row and band callers, and accepting any sizing state would let a band drag pass while a column was being sized.

The first table test already checks `tsNormal` and the hidden line after its drag. Those two assertions now live in `Drag`, so I take them out of the test body and nothing is lost. The comparison with `c.widths` and the single notification stay where they are.

`Cancel` takes the point where the mouse is and whether to use Esc. It sends the key or the right press, checks that the sizing is over, and only then releases the left button. That order matters, because a real user still holds the left button when cancelling. The late release is the moment at which a half-finished cancel would apply the new size, so callers compare sizes after `Cancel` returns.

For the column case the inputs stay the same. The press is at `p`, the move goes to `p.X + 40`, and the line must sit exactly there. The widths must still be 100, 100 and 100, with `widthChanges` at 0. Only the wording of the test changes, plus one more state check after the move.

The new test shows the bands, includes `aoBandPanelSizing` and `aoRowSizing`, and runs three edges through both cancels. The band is grabbed one pixel inside its right bound and moved 40 to the right. The panel is grabbed at its last pixel line and moved down by its own height, and the row edge is moved down by 12. With a panel 20 high, the panel press is at `band.Top + 19` and the move ends at `band.Top + 39`, close to a second whole row, so a cancel that failed would probably show up in the row count.

To compare the outcome I add `Sizes`, which puts the column widths, the width of the first band, the band row count and the default row height into one vector. Checking only the dragged quantity would miss a cancel that restores the band but leaves its columns altered. As every pass must leave all of these unchanged, the edge points computed once at the start remain valid for all six passes. The cases share one list for the same reason, and a second press on the same edge also shows that a cancel leaves that edge usable.

I do not assert the exact `GetSizeLinePos()` for the band or the row. The column test pins it to the mouse, and the panel test expects it on whole rows, so the rule is not the same for each kind of sizing. For the other two, the visible line and the state are enough.

The band panel test keeps its snapping check between the move and the release, so it uses `StartSizing` and `ExpectSizingOver` directly instead of `Drag`. I add a trace with `c.rows` there, because a failure inside a helper would otherwise not say which case was running. The band test gets a similar trace for its two passes. Its drag of 2000 goes far past the window in both, and the line should still be up then, capped or not.

What remains to be confirmed by running the tests is that Esc and the right button go through the same path for bands, the panel and rows as they do for columns. I expect that they do, given how the states are grouped. If one of them does not cancel, the new test names the edge and the way of cancelling, and that would be a defect in the control rather than a reason to weaken the check.

@@ -1,5 +1,5 @@
 // Sizing with the mouse: column and band widths shared out, the limits, Esc and the right button,
-// the band panel's whole rows and the row height.
+// the band panel's whole rows, the row height, and the state and size line while a drag runs.
 
 #include "tree_list_input_fixture.h"
 
@@ -13,13 +13,36 @@
         Build("X,Y");
         list->OnChangedColumnsWidth = [this](TObject*) { ++widthChanges; };
     }
-    // Drags from P to P + (DX, DY) and releases there.
-    void Drag(TPoint P, Integer DX, Integer DY) {
-        // The move is what brings up the size line. Releasing at the same point then applies the
-        // new size.
+    // Presses at the edge point P and moves to To, leaving the sizing running. The press alone
+    // enters State; the move is what brings up the size line.
+    void StartSizing(TPoint P, TPoint To, TgxTreeListState State) {
         Press(P);
-        Move(TPoint{P.X + DX, P.Y + DY});
-        Release(TPoint{P.X + DX, P.Y + DY});
+        EXPECT_EQ(list->GetState(), State);
+        Move(To);
+        EXPECT_EQ(list->GetState(), State);
+        EXPECT_TRUE(list->IsSizeLineShown());
+    }
+    void ExpectSizingOver() {
+        EXPECT_EQ(list->GetState(), tsNormal);
+        EXPECT_FALSE(list->IsSizeLineShown());
+    }
+    // Drags from P to P + (DX, DY), which must run as the sizing State. Releasing where the move
+    // ended applies the new size.
+    void Drag(TPoint P, Integer DX, Integer DY, TgxTreeListState State) {
+        const TPoint to{P.X + DX, P.Y + DY};
+        StartSizing(P, to, State);
+        Release(to);
+        ExpectSizingOver();
+    }
+    // Cancels the running sizing with Esc or with the right button at To. The left button is still
+    // held at that moment, so its release at To follows.
+    void Cancel(TPoint To, bool Esc) {
+        if (Esc)
+            uitest::PressKey(list, VK_ESCAPE);
+        else
+            uitest::MouseDown(list, To.X, To.Y, mbRight);
+        ExpectSizingOver();
+        Release(To);
     }
     // Gives the point one pixel inside the header rectangle's right bound, half way down, where a
     // press starts sizing that column.
@@ -31,6 +54,14 @@
         std::vector<Integer> w;
         for (Integer i = 0; i < list->GetColumnCount(); ++i) w.push_back(list->GetColumn(i)->GetWidth());
         return w;
+    }
+    // The column widths, then the first band's width, the band row count and the default row height.
+    std::vector<Integer> Sizes() {
+        std::vector<Integer> s = Widths();
+        s.push_back(list->GetBands()->GetItem(0)->GetWidth());
+        s.push_back(list->GetBandRowCount());
+        s.push_back(list->GetDefaultRowHeight());
+        return s;
     }
     // Counts OnChangedColumnsWidth calls. The table test sets it back to zero for each case.
     int widthChanges = 0;
@@ -71,9 +102,7 @@
             list->GetBands()->GetItem(0)->SetWidth(300);
         }
         Columns3();
-        Drag(RightEdge(c.column), c.dx, 0);
-        EXPECT_EQ(list->GetState(), tsNormal);
-        EXPECT_FALSE(list->IsSizeLineShown());
+        Drag(RightEdge(c.column), c.dx, 0, tsColumnSizing);
         EXPECT_EQ(Widths(), c.widths);
         // One drag raises exactly one notification, however many columns it resizes.
         EXPECT_EQ(widthChanges, 1);
@@ -85,23 +114,49 @@
     // Both cancels are tried in turn on the same list. Each pass must leave the widths at 100.
     for (bool esc : {true, false}) {
         const TPoint p = RightEdge(1);
-        Press(p);
-        EXPECT_EQ(list->GetState(), tsColumnSizing);
-        Move(TPoint{p.X + 40, p.Y});
-        EXPECT_TRUE(list->IsSizeLineShown());
+        const TPoint to{p.X + 40, p.Y};
+        StartSizing(p, to, tsColumnSizing);
         // While the drag runs, the size line follows the mouse's X exactly.
-        EXPECT_EQ(list->GetSizeLinePos(), p.X + 40);
-        if (esc)
-            uitest::PressKey(list, VK_ESCAPE);
-        else
-            uitest::MouseDown(list, p.X + 40, p.Y, mbRight);
-        EXPECT_EQ(list->GetState(), tsNormal);
-        EXPECT_FALSE(list->IsSizeLineShown());
+        EXPECT_EQ(list->GetSizeLinePos(), to.X);
         // The release after a cancel changes nothing: no width is applied and no notification is
         // raised.
-        Release(TPoint{p.X + 40, p.Y});
+        Cancel(to, esc);
         EXPECT_EQ(Widths(), (std::vector<Integer>{100, 100, 100}));
         EXPECT_EQ(widthChanges, 0);
+    }
+}
+
+TEST_F(Sizing, EscOrTheRightButtonCancelsBandPanelAndRowSizingToo) {
+    Columns3();
+    list->SetShowBands(true);
+    OptionsEx({aoBandPanelSizing, aoRowSizing});
+    uitest::ProcessEvents();
+    const TRect band = BandRect(0);
+    const Integer panel = list->GetBandPanelHeight();
+    const TRect row = list->GetNodeRect(N("X"));
+    struct Case {
+        const char* what;
+        TgxTreeListState state;
+        TPoint edge;
+        Integer dx;
+        Integer dy;
+    };
+    const Case cases[] = {
+        {"the band", tsBandSizing, {band.Right - 1, (band.Top + band.Bottom) / 2}, 40, 0},
+        {"the band panel", tsBandPanelSizing, {band.Left + 20, band.Top + panel - 1}, 0, panel},
+        {"the row", tsRowSizing, {200, row.Bottom - 1}, 0, 12},
+    };
+    // No pass may change a size, so the edges stay where they are and all passes share one list.
+    const std::vector<Integer> before = Sizes();
+    for (const Case& c : cases) {
+        for (bool esc : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (esc ? ", Esc" : ", right button"));
+            const TPoint to{c.edge.X + c.dx, c.edge.Y + c.dy};
+            StartSizing(c.edge, to, c.state);
+            Cancel(to, esc);
+            EXPECT_EQ(Sizes(), before);
+            EXPECT_EQ(widthChanges, 0);
+        }
     }
 }
 
@@ -130,11 +185,12 @@
         const TPoint edge{band.Left + 20, band.Top + row - 1};
         ASSERT_EQ(list->GetHitTestAt(edge.X, edge.Y), hcBandPanelEdge);
         const Integer y = band.Top + Integer(c.rows * row);
-        Press(edge);
-        Move(TPoint{edge.X, y});
+        SCOPED_TRACE(c.rows);
+        StartSizing(edge, TPoint{edge.X, y}, tsBandPanelSizing);
         // The size line snaps to whole rows while the mouse moves, not only on release.
         EXPECT_EQ((list->GetSizeLinePos() - band.Top) % row, 0) << c.rows;
         Release(TPoint{edge.X, y});
+        ExpectSizingOver();
         EXPECT_EQ(list->GetBandRowCount(), c.expected) << c.rows;
     }
 }
@@ -148,10 +204,10 @@
     ASSERT_EQ(list->GetHitTestAt(edge.X, edge.Y), hcRowEdge);
     // Ending 8 pixels above the bottom edge would make the row shorter, and the default height
     // stays as it was.
-    Drag(edge, 0, -8);
+    Drag(edge, 0, -8, tsRowSizing);
     EXPECT_EQ(list->GetDefaultRowHeight(), height);
     // The new height reaches from the row's top to where the line was let go.
-    Drag(edge, 0, 12);
+    Drag(edge, 0, 12, tsRowSizing);
     // Suppose the row spans 20 to 38. Its edge is then at 37, and a release at 49 gives a height
     // of 29.
     EXPECT_EQ(list->GetDefaultRowHeight(), edge.Y + 12 - row.Top);
@@ -169,7 +225,8 @@
         const TRect band = BandRect(0);
         const TPoint edge{band.Right - 1, (band.Top + band.Bottom) / 2};
         ASSERT_EQ(list->GetHitTestAt(edge.X, edge.Y), hcBandEdge);
-        Drag(edge, 2000, 0);
+        SCOPED_TRACE(full ? "with full sizing" : "without full sizing");
+        Drag(edge, 2000, 0, tsBandSizing);
         // With full sizing the band reaches the release point plus 2. Without it, the band is
         // capped so that it ends at the client width minus 2, plus the same 2.
         const Integer expected = full ? edge.X + 2000 - band.Left + 2 : list->GetClientWidth() - 2 - band.Left + 2;
